When an exception thrown in a pass ends the game loop, RunGameLoop drops it and asks for a close. The player sees the game go away without a word, and nobody can tell what failed. Before the close is requested, the player should get a message box saying that the game is closing because of an error, what the pass was doing at that moment (with the number of the window message, if one was being handled) and the exception's own text, if it has any. The close must still be requested when the box itself fails with a platform exception. Running a single pass must behave as before.

RunGameLoop runs passes inside a try block and catches const CException& without naming the exception object. The handler does one thing: it posts WM_CLOSE_REQUEST through the hooks. After that the loop is over and gameLoopRunning goes back to false. The text that every CException carries in what() is lost at that point, and so is any idea of where in the pass the exception came from.

The other unhappy way out of the loop is treated better. When the server connection goes, CheckConnection shows a text through host.ShowMessage before it stops the core, so the player learns why the game ends. An exception is rarer, but it needs an explanation even more. The host passed to RunGameLoop already has the message box, so the handler lacks only the words to put in it.

The exception text alone is a thin answer. A pass does quite different things: bridge commands, ticks, the game update, window messages, the frame, the display switch and the connection check. A short reason from a low layer could come from several of them. So I want the box to name the step as well, and for a dispatched window message to give its number, because one dispatch call covers every kind of message.

The handler runs after the stack has unwound, so the step has to be stored somewhere that outlives the pass. A variable at file scope would do it, but a dispatched message may run a nested pass, for instance from a dialog, though I infer that rather than know it. A nested pass would overwrite a shared variable, and the outer loop could then name the wrong step. I prefer a small PassProgress record that belongs to RunGameLoop and goes into the pass by reference, so that each loop reads only its own progress.

RunGamePass is declared in the header with two parameters, and the benchmarks and tests call it directly, so its signature has to stay. The body therefore moves into a function in the unnamed namespace, RunPassSteps, which takes the extra reference. RunGamePass becomes a thin wrapper that hands over a record nobody reads afterwards. An exception thrown during a direct call still leaves it with the same type and text, since nothing on that path catches or wraps it.

I also consider catching at every step and rethrowing with the context added. That would change the exception type for anyone who calls RunGamePass directly, and it would put a try block around each call. Assigning an enum value before a call is cheaper and leaves the control flow as it is. The texts are built only in the failure path, so a normal pass pays for a few stores and nothing else.

The step has to be set before the call that may throw, and the record has to be reset when a pass starts. Otherwise a failure in host.Now() would be reported under the last step of the previous pass. With the reset it is reported as starting a pass. The bridge step covers HasBridgeCommand as well as the commands themselves. The frame drawn just before those commands counts as drawing, and the step goes back to bridge once that frame is done.

Ticks need a little care. RunTicks calls the core's tick work and, after the last tick, host.UpdateGameFrame. These are different places to look for a fault, so the lambda sets its own step before the game update. That happens only on the last tick, so no later tick can be reported under the wrong name. The running check after the update stays under the game update step, which is close enough for a simple query.

PumpMessages alternates between taking a message and dispatching it. If PeekMessage throws, there is no message to name, so that step has a plain text. Before DispatchMessage the pump records msg.message and switches to the dispatch step, and it switches back as soon as the call returns. WM_QUIT still returns false before any of this, so the way out by quitting is unaffected.

Suppose DrawFrame throws a CException whose what() is "device lost". Under the present lines the host shows nothing and WM_CLOSE_REQUEST is posted. Under the new lines the host first gets "The game is closing because of an error while drawing the frame." followed by a line break and "device lost", and then WM_CLOSE_REQUEST is posted with the same zero arguments.

Suppose instead that the dispatch of WM_LBUTTONDOWN, which is 0x0201, throws with an empty text. Today that looks exactly like the first case. Afterwards the box says "The game is closing because of an error while handling window message 0x0201." and has no second line, because an empty reason is left out rather than leaving a dangling line break.

The order of the box and the post matters. A message box probably takes window messages while it is open. If the close request were already queued, it could be handled underneath the box and bring up the quit question there. So the box comes first and the request follows once the player has dismissed it. gameLoopRunning remains true while the box is open, just as it is true during the present post.

The box can fail too, perhaps for the same reason as the pass. If ShowMessage threw a CException out of the handler, RunGameLoop would exit by exception, the close request would never go out and gameLoopRunning would stay true. ShowLoopFailure therefore catches CException around the call and gives up on the box only. Exceptions that do not derive from CException pass through RunGameLoop today, and I leave that alone.

A test should run the loop with a host that throws from DrawFrame and expect a single box with the step and the reason, followed by the posted WM_CLOSE_REQUEST. A second should throw during a dispatch and look for the message number in the text. A third should make ShowMessage throw as well, and check that the request is still posted and gameLoopRunning is false. It is also worth pinning that RunGamePass called directly lets the exception out and shows nothing.

@@ -3,12 +3,15 @@
  * commands first; an active game then gets ticks, messages, a frame and the connection check,
  * while an inactive one waits for a tick and draws rarely. The window procedure and the passes
  * meet in g_gameWindow: activation messages set gameActive there, and the pass reads it.
+ * A pass notes the step it is at, so that RunGameLoop can tell the player what failed when an
+ * exception ends the loop.
  * SetGameWindowHooks must come before the first window message, since the procedure fetches the
  * hooks on entry.
  */
 #include "app/GameWindow.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/FrameChange.h"
 #include "app/SharedChannels.h"
@@ -23,87 +26,180 @@
 IGameWindowHooks* g_hooks = nullptr;
 constexpr int kLaterBridgeFailure = 452; // language string shown when a later bridge run fails
 
+// The steps of a pass, as far as the player is told about them when one fails.
+enum class PassStep {
+    begin,
+    bridge,
+    tickWait,
+    ticks,
+    gameUpdate,
+    messagePeek,
+    messageDispatch,
+    frame,
+    displaySwitch,
+    connection,
+};
+
+// Where a pass is. The step is set before the calls that belong to it, so after an exception it
+// still names the one that failed.
+struct PassProgress {
+    PassStep step = PassStep::begin;
+    UINT message = 0; // the window message being handled; read for messageDispatch only
+};
+
+// The step in words that follow "while".
+std::string DescribeStep(const PassProgress& progress)
+{
+    switch (progress.step) {
+    case PassStep::begin: return "starting a pass";
+    case PassStep::bridge: return "running the bridge commands";
+    case PassStep::tickWait: return "waiting for a tick";
+    case PassStep::ticks: return "running the game's ticks";
+    case PassStep::gameUpdate: return "updating the game's objects";
+    case PassStep::messagePeek: return "taking the window messages";
+    case PassStep::messageDispatch: {
+        char text[48];
+        std::snprintf(text, sizeof text, "handling window message 0x%04X", progress.message);
+        return text;
+    }
+    case PassStep::frame: return "drawing the frame";
+    case PassStep::displaySwitch: return "switching the display";
+    case PassStep::connection: return "checking the server connection";
+    }
+    return "running the game";
+}
+
+// Tells the player why the loop ends: the step that failed and, on a second line, the
+// exception's own text when it has one.
+void ShowLoopFailure(IGameHost& host, const PassProgress& progress, const CException& error)
+{
+    std::string text = "The game is closing because of an error while " + DescribeStep(progress) + ".";
+    const std::string reason = error.what();
+    if (!reason.empty()) text += "\n" + reason;
+    try {
+        host.ShowMessage(text.c_str());
+    } catch (const CException&) {
+        // The box may fail for the same reason as the pass. The close matters more than the
+        // words, so the caller goes on to ask for it.
+    }
+}
+
+void DrawPassFrame(IGameHost& host, PassProgress& progress)
+{
+    progress.step = PassStep::frame;
+    host.DrawFrame();
+}
+
 // Runs the pending ticks of this pass with the game update on the last. False when
 // the core stopped running and the loop must end (checked only when checkRunning is
 // set).
-bool RunTicks(IGameCore& core, IGameHost& host, bool checkRunning)
-{
+bool RunTicks(IGameCore& core, IGameHost& host, bool checkRunning, PassProgress& progress)
+{
+    progress.step = PassStep::ticks;
     return RunPendingTicks(core, [&](bool last) {
         // A tick moves the game on: whatever it moved shows in the next frame.
         MarkFrameChanged();
-        if (last) host.UpdateGameFrame();
+        if (last) {
+            progress.step = PassStep::gameUpdate;
+            host.UpdateGameFrame();
+        }
         return !checkRunning || core.IsRunning();
     });
 }
 
 // False when WM_QUIT was taken.
-bool PumpMessages(IGameHost& host)
+bool PumpMessages(IGameHost& host, PassProgress& progress)
 {
     WindowMessage msg;
+    progress.step = PassStep::messagePeek;
     while (host.PeekMessage(msg)) {
         if (msg.message == WM_QUIT) return false;
         // Input and the window's own messages may open, move or repaint anything.
         MarkFrameChanged();
+        progress.message = msg.message;
+        progress.step = PassStep::messageDispatch;
         host.DispatchMessage(msg);
+        progress.step = PassStep::messagePeek;
     }
     return true;
 }
 
-} // namespace
-
-PassResult RunGamePass(IGameCore& core, IGameHost& host)
-{
+// The work of one pass. The progress belongs to the caller, so it can still be read after an
+// exception, and a pass run inside a dispatched message does not disturb the outer one's.
+PassResult RunPassSteps(IGameCore& core, IGameHost& host, PassProgress& progress)
+{
+    progress = {};
     // Taken before any waiting, so the inactive frames are spaced by the start times of their
     // passes.
     const DWORD t = host.Now();
+    progress.step = PassStep::bridge;
     if (host.HasBridgeCommand()) {
-        if (g_gameWindow.gameActive) host.DrawFrame();
+        if (g_gameWindow.gameActive) {
+            DrawPassFrame(host, progress);
+            progress.step = PassStep::bridge;
+        }
         if (!host.ExecuteBridgeCommands()) host.ShowSystemNotice(GetUiString(kLaterBridgeFailure));
         MarkFrameChanged();
     }
 
     if (g_gameWindow.gameActive) {
-        if (!RunTicks(core, host, true)) return PassResult::stopped;
-        if (!PumpMessages(host)) return PassResult::quit;
+        if (!RunTicks(core, host, true, progress)) return PassResult::stopped;
+        if (!PumpMessages(host, progress)) return PassResult::quit;
         // A dispatched message may have stopped the core, so this is asked again before drawing.
         if (!core.IsRunning()) return PassResult::stopped;
-        host.DrawFrame();
+        DrawPassFrame(host, progress);
         if (g_gameWindow.displaySwitchRequested) {
             // Cleared before the switch, so a request raised during it is kept for a later pass. A
             // request made while the game is inactive waits until it is active again.
             g_gameWindow.displaySwitchRequested = false;
+            progress.step = PassStep::displaySwitch;
             host.SwitchDisplay();
             MarkFrameChanged();
             StartupSettings.windowedMode = StartupSettings.windowedMode == 1 ? 0 : 1;
         }
+        progress.step = PassStep::connection;
         CheckConnection(core, host);
         return core.IsRunning() ? PassResult::goOn : PassResult::stopped;
     }
 
     // Inactive: block on the ticker instead of spinning, and draw rarely.
+    progress.step = PassStep::tickWait;
     core.WaitForTick(INFINITE_WAIT);
     // The result is dropped because the running check is off here; the core's state is looked at
     // after the messages and the connection check.
-    RunTicks(core, host, false);
-    if (!PumpMessages(host)) return PassResult::quit;
+    RunTicks(core, host, false, progress);
+    if (!PumpMessages(host, progress)) return PassResult::quit;
+    progress.step = PassStep::connection;
     CheckConnection(core, host);
     if (!core.IsRunning()) return PassResult::stopped;
     // The unsigned difference stays right when the millisecond counter wraps.
     if (static_cast<DWORD>(t - g_gameWindow.lastInactiveFrameTime) > kInactiveFrameMs) {
         g_gameWindow.lastInactiveFrameTime = t;
-        host.DrawFrame();
+        DrawPassFrame(host, progress);
     }
     return PassResult::goOn;
 }
 
+} // namespace
+
+PassResult RunGamePass(IGameCore& core, IGameHost& host)
+{
+    // An exception goes on to the caller, so nobody here reads how far the pass came.
+    PassProgress progress;
+    return RunPassSteps(core, host, progress);
+}
+
 void RunGameLoop(IGameCore& core, IGameHost& host)
 {
     g_gameWindow.gameLoopRunning = true;
+    PassProgress progress;
     try {
-        while (RunGamePass(core, host) == PassResult::goOn) {}
-    } catch (const CException&) {
-        // An exception from a pass ends the loop here and asks for a close, which GameWndProc
-        // turns into WM_CLOSE.
+        while (RunPassSteps(core, host, progress) == PassResult::goOn) {}
+    } catch (const CException& error) {
+        // An exception from a pass ends the loop here. The player is told first, so the close
+        // request is not handled underneath the message box; then the loop asks for a close, which
+        // GameWndProc turns into WM_CLOSE.
+        ShowLoopFailure(host, progress, error);
         GameWindowHooks().Post(WM_CLOSE_REQUEST, 0, 0);
     }
     g_gameWindow.gameLoopRunning = false;
